FindComponent reaches just the components that the searched component owns directly. Code that wants Edit1 inside Panel1 has to look up Panel1, check the result for null and search again, and a component that wants a sibling has to go through its owner first. Let FindComponent accept a dotted path: "Panel1.Edit1" should find an owned component's own component, and each leading dot should start the search one owner further up, so ".Label1" finds a sibling. A path with a missing name, an unknown name or too many leading dots should give nullptr. Plain names must find what they find today.

FindComponent today returns nullptr for an empty name and otherwise makes a single lookup in this component's own byName_ index. Ownership forms a tree, but one call sees just one level of it. Anything deeper needs a chain of calls with a null check after each, and anything beside or above the component needs the caller to go through the owner first. Each call site that needs this has to write that walk again by hand.

The dot is available as a separator because no valid name contains one. SetName throws EComponentError for a non-empty name that IsIdentifier refuses, and IsIdentifierChar accepts letters, digits and the underscore. A dotted argument therefore cannot match a component named through SetName, and FindComponent answers nullptr for it today. Giving such arguments a meaning takes no working lookup away from anyone. The one visible difference is that some strings which used to yield nullptr now yield a component.

That argument holds only as long as the identifier rule excludes the dot, so I want the compiler to check it. If somebody later allowed dots in names, "Panel1.Edit1" could mean two things, and nothing at run time would point that out. Making IsIdentifierStart and IsIdentifierChar constexpr lets a static_assert next to the separator constant state the rule. Both functions are pure character comparisons, so their results do not change.

I considered a separate path lookup beside FindComponent, but a new member would have to be declared in the class, and callers would then have two lookups to choose between. Extending the existing function keeps one entry point and leaves its signature alone. I also considered recursion, with each found component searching the rest of the path through FindComponent. That goes wrong for "Panel1..Edit1": the remainder after Panel1 is ".Edit1", which the recursive call would read as a climb back to the owner. A loop keeps the climbing phase strictly in front of the descending phase, so a doubled dot in the middle is simply a missing name.

Take a form that owns Panel1, where Panel1 owns Edit1 and Label1. Calling FindComponent("Panel1.Edit1") on the form today passes the whole string to byName_.Find, matches no identifier and returns nullptr. With the new loop, FirstName gives "Panel1", the form's index yields that component, and the seven characters "Panel1." are dropped from the path. The second pass looks up "Edit1" in Panel1's index. Since "Edit1" is all that remains of the path, that result is returned.

Now take FindComponent(".Label1") on Edit1. Today that is another failed lookup, this time in Edit1's own index. In the new code the leading dot moves the starting point to owner_, which is Panel1, and "Label1" is then looked up there and found. Two leading dots would start at the form. If the climb runs out of owners, the function returns nullptr, because a path that leaves the tree names no component, and that is how a failed lookup is already reported.

Incomplete paths need a definite answer as well. "Panel1." finds Panel1 and then has an empty string left, so FirstName is empty and the result is nullptr. Returning Panel1 there would hide a mistake in the caller's string. A lone "." climbs to the owner and then has no name to look for, so it also gives nullptr instead of the owner. The empty string skips the climb and reaches the same empty-name test, which preserves today's answer for it.

For a plain name the first pass makes the same byName_.Find call with the same NameOf function, and it returns at once because the first name is the whole argument. Each level of a path uses that same index, so names inside a path match by the same rules as plain names, including the handling of case that the comment in SetName describes. An unnamed component cannot appear as a step, since a path has no way to spell it. A lookup costs one index probe for each name in the path.

SetName depends on FindComponent for its clash check, so I have to be sure that renaming does not start to wander through the tree. By the time that check runs, a non-empty name has passed IsIdentifier, so it contains no separator and only the owner's own index is consulted. The code there stays as it is, but its comment should record this dependency, because the order of the two checks now matters for another reason. The comment at the top should describe paths too. If the declaration of FindComponent has its own description, that probably deserves a follow-up.

Tests should build the three-level tree above and pin down "Panel1.Edit1" from the form, ".Label1" from Edit1, and a climb of two owners followed by a descent. They should expect nullptr for "Panel1.", "Panel1..Edit1", ".", an unknown name in the first or last position, and a leading dot on a component without an owner. A plain name and the empty string should be checked beside them. One more case should rename Panel1 and confirm that the path with the new name works while the old one returns nullptr.

@@ -4,6 +4,10 @@
  * leaves that list. Renaming passes through the owner, which checks for a clash and moves the
  * index entry. The index asks components for their names while probing, so its entries and name_
  * must change in step.
+ *
+ * FindComponent also takes a path of names joined by dots: "Panel1.Edit1" is the Edit1 owned by the
+ * Panel1 that the searched component owns. Each dot in front starts the search one owner further
+ * up, so ".Label1" is a component with the same owner as the searched one.
  */
 #include <keepwise/platform/core/component.h>
 
@@ -22,8 +26,21 @@
 
 namespace {
 
-bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+constexpr bool IsIdentifierStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Stands between the names in a path given to FindComponent, and in front of them to start the
+// search at an owner.
+constexpr char kPathSeparator = '.';
+static_assert(!IsIdentifierChar(kPathSeparator), "a path must not be a valid component name");
+
+// The first name in path, up to the separator or the end. It is empty where a name is missing, as
+// between the dots of "Panel1..Edit1".
+std::string_view FirstName(std::string_view path) {
+  return path.substr(0, path.find(kPathSeparator));
+}
 
 bool IsIdentifier(std::string_view name) {
   if (name.empty() || !IsIdentifierStart(name[0])) return false;
@@ -59,7 +76,8 @@
     throw EComponentError(Format("Component name \"%s\" is not a valid identifier", {name}));
   }
   // Changing only the case, as from "edit1" to "Edit1", finds this component itself and is
-  // allowed. Both checks throw before anything changes.
+  // allowed. The name is an identifier by now, so FindComponent cannot take it for a path and
+  // searches only the owner's own components. Both checks throw before anything changes.
   if (owner_ && !name.empty()) {
     TComponent* other = owner_->FindComponent(name);
     if (other && other != this) throw EComponentError(Format("A component named %s already exists", {name}));
@@ -77,8 +95,24 @@
 }  // namespace
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  return byName_.Find(name, NameOf).value_or(nullptr);
+  const TComponent* from = this;
+  // Only separators in front climb. A path that climbs past the outermost owner finds nothing.
+  while (!name.empty() && name.front() == kPathSeparator) {
+    from = from->owner_;
+    if (!from) return nullptr;
+    name.remove_prefix(1);
+  }
+  // Each name is looked up among the components owned by the one found before it. A plain name is
+  // a path of one, and is done after the first lookup.
+  while (true) {
+    const std::string_view first = FirstName(name);
+    // Also reached after a trailing separator: "Panel1." must not pass for "Panel1".
+    if (first.empty()) return nullptr;
+    TComponent* found = from->byName_.Find(first, NameOf).value_or(nullptr);
+    if (!found || first.size() == name.size()) return found;
+    from = found;
+    name.remove_prefix(first.size() + 1);  // the name and the separator after it
+  }
 }
 
 void TComponent::Insert(TComponent* component) {
